When an OpenSSL call on the non-VAES path of AES-256-CTR fails, the panic carries only a fixed sentence such as "AES-256-CTR keys". OpenSSL's own explanation stays in the thread's error queue, so nobody can tell a missing provider from a rejected operation. Keep the present sentences, but follow them with the queued errors, emptying the queue, and with the cipher's provider once it is fetched. A failed encryption should also give its return value and byte counts. A failed cipher fetch should be retried on the next call, so that it can be explained again. Context allocation failures stay as they are.

The path without the VAES kernel makes three kinds of OpenSSL call that can fail for a reason worth knowing: fetching the cipher, initialising a context with it, and encrypting. Today each of them is checked by `VIDU_ASSERT` with a string literal, so the panic says which expectation did not hold and nothing about why. OpenSSL normally records the cause in the calling thread's error queue, and none of these checks reads that queue.

This matters most for `ctr_cipher()`. `EVP_CIPHER_fetch` can return null because no loaded provider offers the algorithm, because the process configuration sets a property query that excludes it, or because a provider could not be loaded. These call for different remedies, yet all of them arrive as "AES-256-CTR is available". The sentence states the broken invariant, which is the convention of the macro, but whoever reads it has to reproduce the failure under a debugger to learn more.

The remedy is to append the queue to the sentence. `VIDU_ASSERT` uses its message argument only in the failing branch, so a function call in that position costs nothing when the check passes. That lets me keep the macro and its control flow, and only replace the literals by calls that build a `std::string`. The string converts to the `std::string_view` that `panic` takes, and the temporary lives until `panic` has thrown.

The function that reads the queue is `drain_openssl_errors()`. It loops over `ERR_get_error_all` until that returns zero, formats each code with `ERR_error_string_n`, and adds the reporting function and the attached text where OpenSSL supplies them. The attached text is valuable for a failed fetch, since that is where OpenSSL probably names the algorithm and the properties it looked for. `ERR_get_error_all` belongs to OpenSSL 3.0, and so do `EVP_CIPHER_fetch` and `EVP_EncryptInit_ex2`, so the minimum version does not rise.

The queue belongs to the thread, not to one call, so it may hold an entry that some unrelated OpenSSL user left behind earlier. I considered calling `ERR_clear_error` before each operation to exclude such entries. That would add work to every encryption and would silently discard another component's errors on the success path. I prefer to touch the queue only on failure and to list entries oldest first, so that whatever the failed call queued stands at the end. The comment on the function says so.

Draining rather than peeking is deliberate. The panic becomes an exception, so the process may well go on using this thread afterwards. If the entries stayed queued, the next failure would repeat them as if they were its own. An empty queue yields an empty string, so the message does not end in an empty pair of brackets.

The fetch needs one further change. At present the static `cipher` is initialised with whatever `EVP_CIPHER_fetch` returns, including null, and the assertion follows it. After one failure the null is kept for the life of the process, and every later call fails the assertion without asking OpenSSL again. With the queue read, only the first failure would be explained, while later ones, perhaps on other threads, would find nothing queued.

I therefore move the fetch and its assertion into the initialiser of the static. When an initialiser throws, C++ leaves the static uninitialised and runs the initialiser again at the next call. Each failed attempt then reports its own cause, and a provider that is loaded later is picked up. A successful fetch is still stored once and returned from then on, and the language's guard on static initialisation still handles threads that arrive together.

Once the cipher exists, the name of its provider is worth printing too, because the same algorithm can come from the default provider, a FIPS provider or another one, and their failures differ. `ctr_failure()` adds it for the initialisation and encryption checks. It takes the provider from `ctr_cipher()`, which is safe there: in all those places the cipher has already been fetched. The fetch check cannot use this function, because it has no cipher to ask, so it appends only the queue.

The check in `update()` joins two conditions: the return value must be 1, and `written` must equal the requested count. The second can fail without OpenSSL queuing anything, because the call considered itself successful. I store the return value in `ok` and let `update_failure()` print it with both counts. The chunking by `kChunk` and the pointer arithmetic after the check are not involved.

Take a request for 32 bytes where `EVP_EncryptUpdate` returns 1 but sets `written` to 16. The present message is "AES-CTR encrypts every byte it is given". The new one, with the default provider and an empty queue, is "AES-CTR encrypts every byte it is given (EVP_EncryptUpdate returned 1, wrote 16 of 32 bytes) [provider: default]". For a failed fetch, the present text is "AES-256-CTR is available"; the new text is the same sentence followed by " [OpenSSL: ", the queued entries separated by "; ", and "]".

I leave the two checks on `EVP_CIPHER_CTX_new` with their plain sentence. A null context almost certainly means that memory has run out, which "cipher context allocation succeeds" already conveys, and assembling a longer string at that moment is a poor idea. The other checks do build a longer string before panicking, which is acceptable because their causes are not primarily a shortage of memory.

The existing sentences stay at the start of every message, so code that looks for them as a prefix or substring keeps working, while a comparison with the complete text would not. The exception type is still whatever `panic` throws. Page encryption and sealed blobs both call into this code, and for them the successful path passes the same arguments to OpenSSL as before, so their bytes do not change.

The existing comparisons between the keyed, shared and one-shot forms should keep passing with the kernel disabled, which is how a test reaches this path. The failure texts are harder to pin down, because they need a process in which the cipher cannot be fetched, for example one whose OpenSSL configuration sets a default property query that nothing matches. Such a test should check that the message starts with the old sentence, that an OpenSSL entry follows, that `ERR_peek_error()` is zero afterwards, and that a second attempt is explained as well.

@@ -1,23 +1,85 @@
 #include "storage/crypto/aes_ctr.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/panic.hpp"
 
 namespace viduvurar::storage {
 
 namespace {
+
+// Takes every entry off this thread's OpenSSL error queue and returns them as
+// " [OpenSSL: entry; entry]", or an empty string when there is none. Called
+// only once a call has failed. The queue belongs to the thread, so entries
+// that other code left behind may come first; those of the failed call are
+// the last ones.
+std::string drain_openssl_errors() {
+  std::string text;
+  const char* func = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &func, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += text.empty() ? " [OpenSSL: " : "; ";
+    text += entry;
+    if (func != nullptr && *func != '\0') {
+      text += " in ";
+      text += func;
+    }
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ')';
+    }
+  }
+  if (!text.empty()) text += ']';
+  return text;
+}
 
 // The path without the VAES kernel. OpenSSL picks the AES implementation once
 // per process (AES-NI when the processor has it, a constant-time
-// vector-permute fallback otherwise).
+// vector-permute fallback otherwise). A failed fetch is not remembered: the
+// panic leaves the static uninitialised, and the next call fetches again.
 const EVP_CIPHER* ctr_cipher() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
-  VIDU_ASSERT(cipher != nullptr, "AES-256-CTR is available");
+  static EVP_CIPHER* const cipher = [] {
+    EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
+    VIDU_ASSERT(fetched != nullptr, "AES-256-CTR is available" + drain_openssl_errors());
+    return fetched;
+  }();
   return cipher;
+}
+
+// The panic message for a failed call on the fetched cipher: `what`, then the
+// provider the cipher comes from, then what OpenSSL queued.
+std::string ctr_failure(std::string_view what) {
+  std::string message(what);
+  message += " [provider: ";
+  message += OSSL_PROVIDER_get0_name(EVP_CIPHER_get0_provider(ctr_cipher()));
+  message += ']';
+  message += drain_openssl_errors();
+  return message;
+}
+
+// The same for EVP_EncryptUpdate, which may also report success and yet write
+// another number of bytes than asked; OpenSSL queues nothing for that, so the
+// message gives the figures.
+std::string update_failure(int ok, int written, std::size_t asked) {
+  std::string what = "AES-CTR encrypts every byte it is given (EVP_EncryptUpdate returned ";
+  what += std::to_string(ok);
+  what += ", wrote ";
+  what += std::to_string(written);
+  what += " of ";
+  what += std::to_string(asked);
+  what += " bytes)";
+  return ctr_failure(what);
 }
 
 // One cipher context per thread, created on first use and freed (and wiped by
@@ -27,7 +89,7 @@
   ThreadCtx() : ctx_(EVP_CIPHER_CTX_new()) {
     VIDU_ASSERT(ctx_ != nullptr, "cipher context allocation succeeds");
     VIDU_ASSERT(EVP_EncryptInit_ex2(ctx_, ctr_cipher(), nullptr, nullptr, nullptr) == 1,
-                "AES-256-CTR context initialises");
+                ctr_failure("AES-256-CTR context initialises"));
   }
   ThreadCtx(const ThreadCtx&) = delete;
   ThreadCtx& operator=(const ThreadCtx&) = delete;
@@ -44,9 +106,8 @@
     const std::size_t n = len < kChunk ? len : kChunk;
     int written = 0;
     // The keystream of one call never runs out: the counter wraps modulo 2^128.
-    VIDU_ASSERT(
-        EVP_EncryptUpdate(ctx, out, &written, in, static_cast<int>(n)) == 1 && written == static_cast<int>(n),
-        "AES-CTR encrypts every byte it is given");
+    const int ok = EVP_EncryptUpdate(ctx, out, &written, in, static_cast<int>(n));
+    VIDU_ASSERT(ok == 1 && written == static_cast<int>(n), update_failure(ok, written, n));
     in += n;
     out += n;
     len -= n;
@@ -81,12 +142,13 @@
   }
   thread_local ThreadCtx tls;
   EVP_CIPHER_CTX* ctx = tls.get();
-  VIDU_ASSERT(EVP_EncryptInit_ex2(ctx, nullptr, key.data(), iv16, nullptr) == 1, "AES-256-CTR keys");
+  VIDU_ASSERT(EVP_EncryptInit_ex2(ctx, nullptr, key.data(), iv16, nullptr) == 1, ctr_failure("AES-256-CTR keys"));
   apply_keystream(ctx, in, out, len);
   // Overwrite the key schedule left in the thread's context, so that no key
   // outlives its owner in a thread that happens to keep running.
   static constexpr std::uint8_t kZero[32] = {};
-  VIDU_ASSERT(EVP_EncryptInit_ex2(ctx, nullptr, kZero, kZero, nullptr) == 1, "AES-256-CTR context scrubs");
+  VIDU_ASSERT(EVP_EncryptInit_ex2(ctx, nullptr, kZero, kZero, nullptr) == 1,
+              ctr_failure("AES-256-CTR context scrubs"));
 }
 
 Aes256CtrKeyed::Aes256CtrKeyed(const SecretKey32& key) : ctx_(nullptr), schedule_{} {
@@ -97,7 +159,8 @@
   ctx_ = EVP_CIPHER_CTX_new();
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
   VIDU_ASSERT(ctx != nullptr, "cipher context allocation succeeds");
-  VIDU_ASSERT(EVP_EncryptInit_ex2(ctx, ctr_cipher(), key.data(), nullptr, nullptr) == 1, "AES-256-CTR keys");
+  VIDU_ASSERT(EVP_EncryptInit_ex2(ctx, ctr_cipher(), key.data(), nullptr, nullptr) == 1,
+              ctr_failure("AES-256-CTR keys"));
 }
 
 Aes256CtrKeyed::~Aes256CtrKeyed() {
@@ -112,7 +175,8 @@
     return;
   }
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-  VIDU_ASSERT(EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv16, nullptr) == 1, "AES-256-CTR counter resets");
+  VIDU_ASSERT(EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv16, nullptr) == 1,
+              ctr_failure("AES-256-CTR counter resets"));
   apply_keystream(ctx, in, out, len);
 }
 
